The constraint wizard tests say much less about unique and check constraints than about primary and foreign keys. No test drops a unique or check constraint, shows that a unique field list is quoted name by name, or shows that a check condition goes out as typed. No test follows either kind through the wizard to the statement it sends. The proposed names are pinned for a first unique constraint and for a check after a foreign key, but for few other orders. Please cover these cases, so that a regression in either kind is noticed.

The tests already fix a good deal of behaviour, but the coverage leans towards two of the four constraint kinds. The quoting check that ends in `PRIMARY KEY (a, \"b c\")` proves that a field list is quoted name by name for a primary key. It says nothing about `Unique`, which also takes a field list, or about `Check`, which takes an expression instead. The comment on `Statement` in `KeyStatements` promises different treatment for the two: field lists are quoted name by name, while the check condition goes out as typed. A mistake that sent the condition through the quoting code would get past the primary key check.

I therefore want one test that uses the same awkward inputs for both kinds. With `mainTable` set to `my orders` and `field` set to `a, b c`, `Unique` has to give `UNIQUE (a, "b c")` after the quoted table name. For `Check` I choose a condition that holds a quoted name, a comma and a semicolon: `"net total" > 0 and state in ('a', 'b;c')`. Each of those characters matters to code that splits or quotes names, so the condition only comes out unchanged if no such code touches it.

Dropping is the other half of the statement builder. For a drop, the documented contract is simply that the constraint goes by name, so `Unique` and `Check` must give the same command. I use the name `old key`, because it needs quotes, and expect `alter table orders drop constraint "old key"` for both kinds. The loop also shows that the default field and the default condition in `Choice` do not leak into a drop.

For that drop test I compare the `simplified()` text and not the raw string. The header promises what a drop contains, but it does not promise how many spaces separate the words, and I do not want to fix spacing for these two kinds that I would only be guessing. `simplified()` collapses runs of whitespace and trims the ends. The name `old key` contains a single space, so the quoted part is still compared faithfully. The two creation checks stay exact.

The name proposals have a subtler gap. `NameProposal` keeps its suffix between calls, and its comment says that unique and check proposals keep the suffix of the last key or foreign key proposal. The present rows of `proposalCases` try `Unique` only as the first call, which gives `UNQ_T_`, and `Check` only after `Foreign`, which gives `CHK_T_PID`. An implementation that kept the suffix for `Check` but cleared it for `Unique` would satisfy every one of those rows.

Four further sequences close that gap. `Check` as the first call must give `CHK_T_`, and `Unique` after `Primary` must give `UNQ_T_ID`. The sequence `Foreign`, `Primary`, `Unique` must also give `UNQ_T_ID`, because the primary key replaces the `PID` suffix that the foreign key left. Finally, `Primary`, `Unique`, `Check` must give `CHK_T_ID`, which shows that a unique proposal in the middle does not discard the suffix. These are plain rows in the existing table, so they need no new fixture or helper.

The table of qualified and quoted names has rows for `Unique` and `Primary` but none for `Check`. I add one whose schema and table are both quoted, `"my.schema"."Order Lines"`, and expect `CHK_Order_Lines_`. It combines a dot inside quotes with a space in the last part, which the present rows exercise separately. The trailing underscore is right, because the suffix is empty when no key has been proposed before.

At the wizard level, the interesting case is a user who changes their mind. The wizard owns its `proposal`, so going back from the name page and choosing another kind should keep the earlier suffix. With table `orders` and referenced field `id`, the foreign key is proposed as `FK_orders_id`. Two Back clicks should then reach page 1, and choosing `KeyUnique` and moving forward again should propose `UNQ_orders_id`. The last Next click should send a `UNIQUE (customer_id)` statement under that name. A fresh wizard would propose `UNQ_orders_` instead, so this pins the lifetime of the proposal and not just the prefix.

For `Check` I prefer to continue the walk that already ends on page 0 with nothing sent, since a separate test would repeat the same clicks. The checks on that state remain, and the kind is still selected, so four Next clicks should pass through the pages and send one statement. With `orders` and `total > 0` filled in, I expect `alter table orders add constraint CHK_orders_ CHECK (total > 0)`. This also shows that the chosen kind survives the way back.

I deliberately leave out which widgets the fields page shows for `Unique`. That layout is probably the obvious one, but nothing I rely on states it, and the statement that is sent matters more to the user. I also do not walk a drop through the wizard, because the pages it passes would have to be checked first. Nothing outside the tests has to change, and every check that exists today keeps its exact expectation.

@@ -85,6 +85,34 @@
     EXPECT_EQ(K::Statement(c), "alter table \"my orders\" add constraint \"pk;x\" PRIMARY KEY (a, \"b c\")");
 }
 
+// Unique quotes its field list name by name, while the Check condition is an expression and goes
+// out as typed, with its own quotes, comma and semicolon.
+TEST(ConstraintStatement, QuotesUniqueFieldsAndLeavesTheCheckAsTyped)
+{
+    K::Choice c;
+    c.mainTable = "my orders";
+    c.field = "a, b c";
+    c.check = "\"net total\" > 0 and state in ('a', 'b;c')";
+    c.keyName = "K1";
+    c.constraint = K::Constraint::Unique;
+    EXPECT_EQ(K::Statement(c), "alter table \"my orders\" add constraint K1 UNIQUE (a, \"b c\")");
+    c.constraint = K::Constraint::Check;
+    EXPECT_EQ(K::Statement(c), "alter table \"my orders\" add constraint K1 CHECK (" + c.check + ")");
+}
+
+// A drop needs the name alone, whatever the kind. Only the words are compared here, not the spacing.
+TEST(ConstraintStatement, DropsUniqueAndCheckByName)
+{
+    K::Choice c;
+    c.operation = K::Operation::Drop;
+    c.mainTable = "orders";
+    c.keyName = "old key";
+    for (K::Constraint kind : {K::Constraint::Unique, K::Constraint::Check}) {
+        c.constraint = kind;
+        EXPECT_EQ(K::Statement(c).simplified(), "alter table orders drop constraint \"old key\"");
+    }
+}
+
 struct ProposalCase
 {
     const char *name;
@@ -120,6 +148,10 @@
     {"ForeignKey", {K::Constraint::Foreign}, "FK_T_PID"},
     {"UniqueFirstHasNoSuffix", {K::Constraint::Unique}, "UNQ_T_"},
     {"CheckKeepsLastSuffix", {K::Constraint::Foreign, K::Constraint::Check}, "CHK_T_PID"},
+    {"CheckFirstHasNoSuffix", {K::Constraint::Check}, "CHK_T_"},
+    {"UniqueKeepsLastSuffix", {K::Constraint::Primary, K::Constraint::Unique}, "UNQ_T_ID"},
+    {"LaterKeyReplacesSuffix", {K::Constraint::Foreign, K::Constraint::Primary, K::Constraint::Unique}, "UNQ_T_ID"},
+    {"SuffixOutlastsUnique", {K::Constraint::Primary, K::Constraint::Unique, K::Constraint::Check}, "CHK_T_ID"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Wizard, ConstraintNameTest, testing::ValuesIn(proposalCases),
@@ -140,6 +172,7 @@
         {"\"Base Tbl\"", "id", K::Constraint::Unique, "UNQ_Base_Tbl_"},
         {"shop.\"Order Lines\"", "line no", K::Constraint::Primary, "PK_Order_Lines_line_no"},
         {"\"my.schema\".orders", "a, b", K::Constraint::Primary, "PK_orders_a__b"},
+        {"\"my.schema\".\"Order Lines\"", "id", K::Constraint::Check, "CHK_Order_Lines_"},
     };
     for (const auto &c : cases) {
         // A fresh proposal for each row, so no suffix carries over from the row before.
@@ -213,6 +246,33 @@
     EXPECT_FALSE(wizard.isVisible());
 }
 
+// The proposal lives as long as the wizard, so Unique chosen after going back from the name page
+// keeps the suffix of the foreign key proposed before it.
+TEST_F(ConstraintWizardFlowTest, UniqueChosenAfterBackKeepsTheForeignSuffix)
+{
+    TWzdKey wizard;
+    wizard.show();
+    QTest::mouseClick(wizard.NextBtn, Qt::LeftButton);
+    wizard.KeyFore->setChecked(true);
+    QTest::mouseClick(wizard.NextBtn, Qt::LeftButton);
+    wizard.MainTableEdit->setText("orders");
+    wizard.FieldEditX->setText("customer_id");
+    wizard.FieldEdit->setText("id");
+    QTest::mouseClick(wizard.NextBtn, Qt::LeftButton);
+    EXPECT_EQ(wizard.KeyName->text(), "FK_orders_id");
+
+    QTest::mouseClick(wizard.BackBtn, Qt::LeftButton);
+    QTest::mouseClick(wizard.BackBtn, Qt::LeftButton);
+    ASSERT_EQ(wizard.currentPage(), 1);
+    wizard.KeyUnique->setChecked(true);
+    QTest::mouseClick(wizard.NextBtn, Qt::LeftButton);
+    QTest::mouseClick(wizard.NextBtn, Qt::LeftButton);
+    EXPECT_EQ(wizard.KeyName->text(), "UNQ_orders_id");
+    QTest::mouseClick(wizard.NextBtn, Qt::LeftButton);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.front(), "alter table orders add constraint UNQ_orders_id UNIQUE (customer_id)");
+}
+
 // The Check kind shows the condition edit and hides the second field edit and the foreign pane.
 // Two Back clicks lead from the fields page to page 0 with nothing sent.
 TEST_F(ConstraintWizardFlowTest, CheckShowsTheConditionAndBackReturnsToTheStart)
@@ -230,6 +290,14 @@
     EXPECT_EQ(wizard.currentPage(), 0);
     EXPECT_FALSE(wizard.BackBtn->isVisible());
     EXPECT_TRUE(sent.isEmpty());
+
+    // The kind is still chosen: four Next clicks lead through the pages again and send the check.
+    wizard.MainTableEdit->setText("orders");
+    wizard.Check->setText("total > 0");
+    for (int i = 0; i < 4; ++i)
+        QTest::mouseClick(wizard.NextBtn, Qt::LeftButton);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.front(), "alter table orders add constraint CHK_orders_ CHECK (total > 0)");
 }
 
 } // namespace
